When a program or a file cannot be opened, the reason shown to the user is too vague to act on. A program whose working folder is missing only gets "O programa não pôde ser iniciado". A file that no program opens gets "Nenhum programa abre o arquivo", with no mention of its type, and a folder gets that same text although it is not a file.

The message should name the missing working folder, give the type of the file when its name shows one, and call a folder a folder. Otherwise the present texts should stay.

`ExRealShell` returns an empty text on success and a message otherwise, and `ShellExec` turns that message into the error the user reads. Two of its messages are fixed texts that ignore what the function already knows. If `QProcess::startDetached` returns false, the text is "O programa não pôde ser iniciado", whatever `request.Folder` holds. If `QDesktopServices::openUrl` returns false for a local path, the text is "Nenhum programa abre o arquivo", whatever `info` describes.

The first text hides a cause that is easy to check. `startDetached` receives `request.Folder` as its working folder, and on Unix the start fails if the process cannot change into that folder. The user then suspects the program, which is present and executable, while the folder is what has to be put right. The second text leaves out the one fact that helps someone choose an application, namely the file type. It is also plainly wrong for a directory, because a directory reaches the same `openUrl` call and is then reported as "o arquivo".

I keep the decision inside `ExRealShell`, because the `QFileInfo` and the folder are both at hand there. `ShellExec` only receives a finished text, and a function installed by `ExSetShellSeam` supplies its own text, so rewording in `ShellExec` would mean guessing the cause from a string. Small helpers in the anonymous namespace hold the wording, and the two return statements keep their shape, with only the failure operand changed.

For the working folder, I look at it only after the start has failed. Checking beforehand would add a refusal of its own to a path that works today, and the folder could still disappear between the check and the start. An empty `Folder` means that no working folder was requested, so it keeps the general text. So does a folder that exists, since the cause is then something else that I cannot name reliably. I word the new reason as "não foi encontrada" because the test is `isDir()`, which is also false when the path leads to a regular file.

For the type, `QFileInfo::suffix()` alone is too generous. For ".perfil" it gives "perfil", although that is the name of a hidden file and not a type, so I also require a non-empty `completeBaseName()`. For "Proposta n. 12" it gives " 12", so a suffix that contains a blank does not count either. A name without a dot, or one that ends in a dot, has an empty suffix. All of these keep "Nenhum programa abre o arquivo". A name such as "dados.tar.gz" yields ".gz", the part after the last dot, which is enough for this message. The directory check has to come before the type, otherwise a folder called "fotos.2023" would be described as a file of type ".2023".

Two examples show the difference. With an executable program and `Folder` set to "/tmp/sumiu", which does not exist, the present result is "O programa não pôde ser iniciado", and the new one is "A pasta de trabalho /tmp/sumiu não foi encontrada". With a readable "planta.dwg" that no application handles, the present result is "Nenhum programa abre o arquivo", and the new one is "Nenhum programa abre arquivos do tipo .dwg". The new texts carry no final full stop, just like the two they stand beside, because `ShellExec` adds it when it builds the error.

Callers need no change. The success result is still an empty text in both places, and a failure still returns a non-empty one, so only the wording differs. The update code starts an installer through `ShellExec` and may well benefit from the folder message, though I would have to check which folder it passes. The comment at the top of the file should also say what these messages now tell.

A test can pin the folder case by calling `ExRealShell` directly with an executable script and a folder that does not exist, and comparing the whole text. The same script with an existing folder should still return an empty text. The `openUrl` failures depend on which handlers the machine has, so a test for them needs an environment without any. There it should cover a directory, a name with a type, a hidden name and a name with a blank after its last dot.

@@ -1,7 +1,9 @@
 /*
  * Opens files, programs and web addresses for the user. Each public call builds a TExShellRequest
  * and passes it to RunShell, which uses the function installed by ExSetShellSeam if there is one,
- * else ExRealShell. ExRealShell returns an empty text on success and a message otherwise.
+ * else ExRealShell. ExRealShell returns an empty text on success and a message otherwise. When a
+ * program does not start, the message names a working folder that is not there. When no program
+ * opens a file, it gives the type of the file if the name shows one; a folder is called a folder.
  * ShellExec turns a non-empty message into a raised error naming the file. OpenURL reports a
  * failed web address by its host only, and SelectFileInExplorerEx swallows any error.
  */
@@ -55,6 +57,37 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The type that a file name shows, such as ".pdf". Empty when it shows none: a name without a
+// suffix, a hidden name such as ".perfil", or a blank after the last dot as in "Proposta n. 12".
+QString FileTypeText(const QFileInfo &info)
+{
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() || info.completeBaseName().isEmpty() || suffix.contains(QLatin1Char(' ')))
+        return QString();
+    return QLatin1Char('.') + suffix;
+}
+
+// Why a program did not start, as far as can be told after the failure. An empty folder means that
+// no working folder was requested.
+QString StartFailureText(const QString &folder)
+{
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("A pasta de trabalho %1 não foi encontrada").arg(folder);
+    return QStringLiteral("O programa não pôde ser iniciado");
+}
+
+// Why the desktop did not open an existing file or folder.
+QString OpenFailureText(const QFileInfo &info)
+{
+    // A folder comes first: a dot in its name does not make a type.
+    if (info.isDir())
+        return QStringLiteral("Nenhum programa abre a pasta");
+    const QString type = FileTypeText(info);
+    if (type.isEmpty())
+        return QStringLiteral("Nenhum programa abre o arquivo");
+    return QStringLiteral("Nenhum programa abre arquivos do tipo %1").arg(type);
+}
+
 } // namespace
 
 TExShellFunc ExSetShellSeam(TExShellFunc func)
@@ -81,7 +114,7 @@
         const QStringList arguments = QProcess::splitCommand(request.Parameters);
         return QProcess::startDetached(info.absoluteFilePath(), arguments, request.Folder)
                    ? QString()
-                   : QStringLiteral("O programa não pôde ser iniciado");
+                   : StartFailureText(request.Folder);
     }
     // Other files must be readable, so a permission failure reports the system's text rather than
     // the desktop's generic refusal.
@@ -89,7 +122,7 @@
         return SysErrorText(errno);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))
                ? QString()
-               : QStringLiteral("Nenhum programa abre o arquivo");
+               : OpenFailureText(info);
 }
 
 void ShellExec(const QString &operation, const QString &fileName, const QString &parameters, const QString &folder,
